The device commands misjudge some command lines. An option the command does not know or take is reported as lacking its value when it comes last, so the user adds a value and is then told that the option is unexpected. For "--type --port 3", the message calls "--port" an invalid value, although the value of --type was forgotten. A positional argument that begins with "--" cannot be passed at all. Report the first case as an unexpected argument and the second as a missing value, and let a bare "--" end the options. Valid command lines must keep their meaning, and message wordings stay as they are.

The first of the three complaints has this cause: `DeviceOptions::Parse` decides on the value before it knows what the option is. For an argument that starts with "--", it first splits at '=' or takes the next argument, and it fails with "Bei ... fehlt der Wert." if neither gives a value. Only after that does it build the `options` array and look for a match.

The effect is plain with `{"--seconds"}` for a command whose `extras` is 0. No next argument exists, so today's answer is `Bei "--seconds" fehlt der Wert.` The user follows that advice and types `--seconds 10`. Now a value is found, the lookup fails because the target is null, and the message becomes `Unerwartetes Argument "--seconds".` The comment above the array says that "--seconds" given to status is reported as an unexpected argument, and that is not true when it comes last. The same happens with a misspelt option at the end of the line.

The second case is `{"--type", "--port", "3"}`. The present code takes "--port" as the value of "--type", because it accepts whatever comes next. `number` cannot convert it, so the message is `Ungültiger Wert "--port" für --type (erwartet: 0, 1 oder 2).` The line is rightly refused, but the message points at the wrong word. The missing-value message already exists and describes the mistake exactly.

The third case is a gap. Any argument starting with "--" is treated as an option, and a bare "--" is no exception: with something behind it, it ends as an unexpected argument, and alone it is said to lack a value. The usual convention that "--" ends the options is therefore free to adopt, since `Parse` accepts no command line containing it as an argument of its own today.

The main step is to look the option up first. With the name known, an unknown option is refused before anyone asks for its value. That requires the name to be separated from an attached value beforehand, so I split the argument into a name and an optional value. "--port=3" then gives "--port" and "3", while "--port" gives the name alone. An optional says more than an empty string here, because "--port=" has a value, namely an empty one, and must still end as an invalid value instead of a missing one.

I could keep the array inside the loop and simply move it above the value handling. That would work, but the loop would stay hard to read: the local struct, the array and the search take up most of it, and all of it is built again for each option. The targets are pointers into the local `o`, which is what ties the array to the function. A pointer to member of `DeviceOptions` removes that tie, so the table can be a constant at file level.

The null target currently carries a second meaning, namely that the command does not take the option. In a constant table this has to be stated separately, so each entry names the `Extra` it belongs to, with 0 for the common options. An option is accepted if its `extra` has no bit outside `extras`. For 0 this always holds, and for `Seconds`, `Trigger` and `Channel` it holds exactly when the command asks for that bit, as the conditional targets do now.

For the value itself, the next argument is used only if it does not start with "--". This cannot turn away anything valid, because each value goes through `number`, and no decimal integer starts with two minus signs. A single minus is different: in `--type -5`, the "-5" is still taken as the value and refused as outside 0 to 2, which is the more helpful message. I test for the prefix instead of for a known option name, so that a misspelt option after `--type` does not pass for its value either.

The bare "--" is recognised before the split. Everything behind it goes to `positional` unchanged and the loop ends, so `{"--", "--a.zolt"}` gives the single positional argument "--a.zolt" where the present code says `Unerwartetes Argument "--".` A second "--" behind the first is then an ordinary positional argument. In `{"--type", "--", "x"}` the "--" starts like an option, so the result is the missing value of "--type", which I think is right. The odd "--=5" has the name "--" after the split, matches no entry and remains an unexpected argument.

Some behaviour must survive the rewrite. A repeated option still overwrites the earlier value, because the assignment happens once per occurrence, and I keep the comment about it next to that assignment. An unknown option with an attached value, such as "--foo=3", is still reported by its name without the value. The ranges, including the two interval limits from `MeasurementSettings` and `kMaxTriggerDegrees`, move over with the same numbers.

The German texts need care, because they are the keys of the translations in the context "zoltctl". I leave each of them character for character as it is and keep `QT_TRANSLATE_NOOP` around the range descriptions, so that the extraction tool still finds them in the table. No new message is needed, since both corrected cases use wordings that exist already. A hint about a similar option name would be pleasant, but it would need a new text with its translations, so I leave it out.

Callers use `Parse` with the same signatures and still get either options or a reason in `problem`. What changes for them is which of two existing messages they receive for a line that was refused anyway, and that "--" is now accepted. The commands probably check `positional` themselves, so a stray argument behind "--" should still be refused there. Whether any command goes through its arguments before calling `Parse` still has to be checked, because it would then have to respect "--" too.

Tests should pin the reason and not just the failure. `{"--seconds"}` without the extra must give the unexpected-argument text, and with the extra it must give the missing-value text. `{"--type", "--port", "3"}` must name "--type" as lacking its value. `{"--port="}` must stay an invalid value, `{"--type", "-5"}` too, and `{"--port", "2", "--port", "4"}` must give 4.

For the terminator, `{"--port", "3", "--", "--a.zolt", "b"}` should give port 3 and exactly the two positional arguments in their order. A lone "--" should succeed with no positional argument at all. I also want one accepted value for each extra with its bit set and the same option refused without it, because the condition on `extra` replaces three separate conditional targets and a slip there would be easy to miss.

@@ -1,6 +1,8 @@
 /*
  * Supports the device commands: parses the shared --type, --port and --interval options plus
  * per-command extras into DeviceOptions, and applies the given ones to the settings.
+ * The options stand in one table, kOptions, with their ranges and the extra each belongs to. Parse
+ * looks an option up there before it asks for a value, and a bare "--" ends the options.
  * InterruptWatch turns SIGINT and SIGTERM into a callback on the Qt event loop through a pipe: the
  * signal handler only writes one byte, and a QSocketNotifier on the read end runs the callback.
  * ProgressBar redraws a bar on stderr, ProgressAwareDialogs ends its line before a message, and
@@ -19,8 +21,10 @@
 #include <QHash>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,61 @@
     return value;
 }
 
+// One option of the device commands and the whole numbers it takes.
+struct OptionSpec {
+    const char* name;
+    // Where Parse stores the value.
+    std::optional<int> DeviceOptions::*target;
+    int min, max;
+    // The range in words, for the message about a refused value; CliTr translates it.
+    const char* expected;
+    // The DeviceOptions::Extra a command has to ask for; 0 when every device command takes it.
+    int extra;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--type", &DeviceOptions::type, 0, 2, QT_TRANSLATE_NOOP("zoltctl", "0, 1 oder 2"), 0},
+    {"--port", &DeviceOptions::port, 1, 6, QT_TRANSLATE_NOOP("zoltctl", "1 bis 6"), 0},
+    // The program's own limits: a shorter interval would silently become 0.1 s.
+    {"--interval", &DeviceOptions::interval, MeasurementSettings::kMinIntervalMs,
+     MeasurementSettings::kMaxIntervalMs,
+     QT_TRANSLATE_NOOP("zoltctl", "Millisekunden von 100 bis 600000"), 0},
+    {"--seconds", &DeviceOptions::seconds, 1, 2000000,
+     QT_TRANSLATE_NOOP("zoltctl", "Sekunden von 1 bis 2000000"), DeviceOptions::Seconds},
+    {"--trigger", &DeviceOptions::trigger, 0, kMaxTriggerDegrees,
+     QT_TRANSLATE_NOOP("zoltctl", "ganze Grad Celsius von 0 bis 999"), DeviceOptions::Trigger},
+    {"--channel", &DeviceOptions::channel, 1, 8, QT_TRANSLATE_NOOP("zoltctl", "1 bis 8"),
+     DeviceOptions::Channel},
+};
+
+// The option called `name`; nullptr when there is none or the command, which takes `extras`
+// beyond the common options, does not have it.
+const OptionSpec* findOption(const QString& name, int extras) {
+    const auto* const end = std::end(kOptions);
+    const auto* const found =
+        std::find_if(std::begin(kOptions), end, [&](const OptionSpec& spec) {
+            return (spec.extra & ~extras) == 0 && name == QLatin1String(spec.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// Such an argument is never the value of an option: no whole number starts with "--".
+bool startsLikeOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// An option as typed: "--port=3" has the value "3", "--port=" an empty one and "--port" none.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+TypedOption splitOption(const QString& arg) {
+    const int eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
 // Both ends are -1 until an InterruptWatch opens the pipe, and again after its destructor.
 int interruptPipe[2] = {-1, -1};
 
@@ -56,64 +115,41 @@
 
 std::optional<DeviceOptions> DeviceOptions::Parse(const QStringList& args, int extras,
                                                   QString* problem) {
-    const bool withSeconds = (extras & Seconds) != 0;
     DeviceOptions o;
     for (int i = 0; i < args.size(); ++i) {
-        QString name = args[i];
-        if (!name.startsWith(QLatin1String("--"))) {
-            o.positional << name;
+        const QString& arg = args[i];
+        if (!startsLikeOption(arg)) {
+            o.positional << arg;
             continue;
         }
-        QString value;
-        // "--port=3" is split at '='; otherwise the next argument is the value even if it starts
-        // with "--", so "--type --port" fails because "--port" is not a number.
-        if (const int eq = name.indexOf(QLatin1Char('=')); eq > 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            *problem = CliTr("Bei \"%1\" fehlt der Wert.").arg(name);
-            return std::nullopt;
-        }
-        struct Option {
-            const char* name;
-            std::optional<int>* target;
-            int min, max;
-            const char* expected;
-        };
-        // An option whose target is null does not exist for this command, so "--seconds" given to
-        // status is reported as an unexpected argument.
-        const Option options[] = {
-            {"--type", &o.type, 0, 2, QT_TRANSLATE_NOOP("zoltctl", "0, 1 oder 2")},
-            {"--port", &o.port, 1, 6, QT_TRANSLATE_NOOP("zoltctl", "1 bis 6")},
-            // The program's own limits: a shorter interval would silently become 0.1 s.
-            {"--interval", &o.interval, MeasurementSettings::kMinIntervalMs,
-             MeasurementSettings::kMaxIntervalMs,
-             QT_TRANSLATE_NOOP("zoltctl", "Millisekunden von 100 bis 600000")},
-            {"--seconds", withSeconds ? &o.seconds : nullptr, 1, 2000000,
-             QT_TRANSLATE_NOOP("zoltctl", "Sekunden von 1 bis 2000000")},
-            {"--trigger", (extras & Trigger) ? &o.trigger : nullptr, 0, kMaxTriggerDegrees,
-             QT_TRANSLATE_NOOP("zoltctl", "ganze Grad Celsius von 0 bis 999")},
-            {"--channel", (extras & Channel) ? &o.channel : nullptr, 1, 8,
-             QT_TRANSLATE_NOOP("zoltctl", "1 bis 8")},
-        };
-        const Option* match = nullptr;
-        // A repeated option is parsed again and overwrites the earlier value, so the last one
-        // counts.
-        for (const Option& option : options)
-            if (option.target && name == QLatin1String(option.name)) match = &option;
+        // A bare "--" ends the options: what follows is positional, whatever it starts with.
+        if (arg == QLatin1String("--")) {
+            o.positional += args.mid(i + 1);
+            break;
+        }
+        auto [name, value] = splitOption(arg);
+        // Looked up before a value is asked for, so "--seconds" given to status is reported as an
+        // unexpected argument even when it comes last.
+        const OptionSpec* match = findOption(name, extras);
         if (!match) {
             *problem = CliTr("Unerwartetes Argument \"%1\".").arg(name);
             return std::nullopt;
         }
-        const auto parsed = number(value, match->min, match->max);
+        // Without '=' the next argument is the value, unless it starts like an option itself: in
+        // "--type --port 3" the value of "--type" is missing.
+        if (!value && i + 1 < args.size() && !startsLikeOption(args[i + 1])) value = args[++i];
+        if (!value) {
+            *problem = CliTr("Bei \"%1\" fehlt der Wert.").arg(name);
+            return std::nullopt;
+        }
+        const auto parsed = number(*value, match->min, match->max);
         if (!parsed) {
             *problem = CliTr("Ungültiger Wert \"%1\" für %2 (erwartet: %3).")
-                           .arg(value, name, CliTr(match->expected));
+                           .arg(*value, name, CliTr(match->expected));
             return std::nullopt;
         }
-        *match->target = *parsed;
+        // A repeated option overwrites the earlier value, so the last one counts.
+        o.*(match->target) = *parsed;
     }
     return o;
 }
